The payment routine tests should also cover dates that run over a month or year end in two situations. One is adding days directly to a "yymmdd" date. The other is an invoice whose discount limit falls in a later month or year than the invoice itself. A wrong carry there would grant or refuse a discount on the wrong day, so these cases need pinning down.

The date arithmetic is checked through AddDaysToDate, which takes year, month and day as separate numbers, with the days already added to the day. The header also declares DatePlusDays, which takes the "yymmdd" text and adds the days itself. That form has its own small job: it has to split the text, add the days exactly once and pass whenNone through. A mistake in any of these would not show in a check that calls AddDaysToDate directly.

The discount has a similar gap. The limit worked out in OfferedUntilDiscountDaysPlusGraceRunOut is 1 March + 25 days = 26 March, so the invoice date and its limit lie in the same month. An implementation that merely added 25 to the day digits would also arrive at 950326. Only a limit in a later month tells that shortcut apart from a real carry. For an invoice of 950210 the shortcut gives 950235, and a payment on 950306 would then already lose the discount.

I give each of the two routines its own table test. I could extend the existing AddDaysToDate table instead, but its rows hold separate numbers, and rebuilding the text from them would put formatting code into the test. Literal dates are easier to check by eye. For the discount I want the last day that earns it and the first day that does not side by side for each invoice, and a row with both dates says this directly.

For DatePlusDays, 950131 plus 30 days must give 950302, while 960131 plus 30 days must give 960301, because February 1996 has 29 days. 951201 plus 30 days must stay in December as 951231, and one day more must give 960101. 000105 plus 5 days checks that the leading zeros survive. The header promises whenNone when days is not above 0, so I check both zero and a negative count, with a whenNone that differs from the starting date. For ComputeDiscount, the invoice of 950210 reaches its limit on 950307, so 950306 earns 2 % of 500.00 = 10.00 and 950307 earns 0. In the leap year, 960210 reaches it one day earlier in March, on 960306. An invoice of 981220 runs to 990114, so 990113 is its last day.

I leave out a discount limit that crosses from 1999 into 2000. The header only says that the payment date must be before the limit, and with two-digit years it still has to be checked how that comparison treats 99 against 00. The expected values I use follow from the calendar and the declared rules, so the routines should need no change. A failure message should name the starting date, so that the failing row is obvious.

@@ -33,6 +33,26 @@
     EXPECT_EQ(AddDaysToDate(95, 3, 1, 0, "950215"), "950215");
 }
 
+TEST(DatePlusDays, AddsTheDaysToADateText) {
+    struct Case {
+        const char* date;
+        int days;
+        const char* expected;
+    };
+    // Here the date is the starting day itself; the routine adds the days.
+    const Case cases[] = {
+        {"950131", 30, "950302"},   // over the whole of a 28-day February
+        {"960131", 30, "960301"},   // and of a 29-day one
+        {"951201", 30, "951231"},   // the last day of the year is still in it
+        {"951201", 31, "960101"},
+        {"000105", 5, "000110"},    // the leading zeros stay
+        {"950301", 0, "950215"},    // no days: the date given for that case
+        {"950301", -5, "950215"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(payments::DatePlusDays(c.date, c.days, "950215"), c.expected) << c.date << " + " << c.days;
+}
+
 TEST(ComputeDiscount, OfferedUntilDiscountDaysPlusGraceRunOut) {
     // An invoice of 1 March, 2 % 10 days: 1 March + 25 days = 26 March.
     LedgerRecord invoice = Invoice("ACME", "100", "950301", 500.00);
@@ -47,6 +67,24 @@
     invoice.discountPercent = 0;
     EXPECT_DOUBLE_EQ(payments::ComputeDiscount(invoice, "950301"), 0);
     EXPECT_DOUBLE_EQ(payments::ComputeDiscount(Debit("ACME", "7", "950301", 50), "950301"), 0);
+}
+
+TEST(ComputeDiscount, TheLimitDayCarriesIntoALaterMonthOrYear) {
+    struct Case {
+        const char* invoiceDate;
+        const char* lastDay;    // still earns 2 % of 500.00
+        const char* limitDay;   // invoice date + 25 days: earns nothing
+    };
+    const Case cases[] = {
+        {"950210", "950306", "950307"},
+        {"960210", "960305", "960306"},   // 29 February takes one of the days
+        {"981220", "990113", "990114"},
+    };
+    for (const Case& c : cases) {
+        const LedgerRecord invoice = Invoice("ACME", "100", c.invoiceDate, 500.00);
+        EXPECT_DOUBLE_EQ(payments::ComputeDiscount(invoice, c.lastDay), 10.00) << c.invoiceDate;
+        EXPECT_DOUBLE_EQ(payments::ComputeDiscount(invoice, c.limitDay), 0) << c.invoiceDate;
+    }
 }
 
 TEST(ComputeDiscount, NoDiscountOnAPartlyPaidInvoice) {
